The byte layout of the shared-memory ring is only implied in this file. Header and slot fields are reached through bare numbers such as 26, 32 and 40, repeated wherever the ring is opened, written, closed or checked for staleness, and the slot arithmetic is spelled out more than once. Readers on this host depend on these offsets and on the order of the writes, so one mistyped number breaks them silently. Describe the layout and its write order in one place and have all ring access go through it. Every byte, write order and message must stay the same.

The ring is a format shared with other processes, yet the present code never states it. The header is filled in `open` through `h + 8`, `h + 28`, `h[25]` and so on. It is read back in `remove_if_stale` through `h`, `h + 4` and `h + 40`, and it is updated through `map_` in the destructor, `write`, `mark_open`, `mark_closed` and `heartbeat`. To learn what byte 26 means, I have to compare `mark_open`, which sets it to 0, with `mark_closed`, which sets it to 1.

The repetition is the real risk. The time of the last write, at offset 40, is touched in five functions, and the closed byte at offset 26 is touched in four. A wrong number in any of them still compiles and still stays inside the mapping, so nothing in this program complains. Only a reader in another process misbehaves, and the cause is then hard to find from that side.

The order of the stores is the second implicit rule. In `open`, the ready byte 25 must be the last store, after a release fence. In `write`, the slot and the time come first, then the fence, then the count at offset 32, and only then the semaphore post. Today these rules live in the sequence of statements inside long functions, where an innocent reordering looks harmless.

I want two small classes in the first anonymous namespace, `RingHeader` and `RingSlot`, each wrapping a `uint8_t*` and holding its offsets as private constants. Their methods are named after what happens to the ring: `describe`, `publish`, `commit`, `touch`, `set_closed` and `retire` for the header, and `fill` for a slot. With the offsets private, the functions of `ShmRegion` can no longer reach a field by a number taken from the layout without going around the class on purpose.

The obvious alternative is a packed struct laid over the mapping. I decide against it, because the code writes integers through `put_u16`, `put_u32` and `put_u64`, which store little-endian bytes one at a time regardless of host order and alignment. A struct would tie the format to the host's byte order and could change how the stores are made. Keeping the same helpers means that each field is still stored by the same code as now.

A plain list of named offsets would be a smaller step, but it would fix only half of the problem. The names would be there, while the fence and the order of the stores would still be repeated in `open`, the destructor and `write`. Putting the fence inside `publish`, `commit` and `retire` keeps each ordering rule next to the store that it protects.

The arithmetic deserves the same treatment. `open` computes the region size from the header size, the slot count and the slot header size, while `write` repeats the same product to find one slot and again adds the slot header to get the length to reserve. I use `slot_stride`, `slot_offset` and `region_size`, where the region size is simply the offset one past the last slot. They take and return `uint64_t`, so the comparison with `kShmMaxRegion` in `open` still happens in 64 bits.

A 640 by 360 stream shows that the numbers hold. The slot is 640 × 360 × 3 / 2 = 345,600 bytes, and the present expression gives 128 + 16 × 345,632 = 5,530,240 bytes in total. `region_size(345600)` gives the same 5,530,240, which is also the figure that a command-line test expects in the "not enough room" message. With `write_count_` at 19, the slot index is 3, and both the old product and `slot_offset(3, 345600)` give 1,037,024.

The stale check needs care because its conditions are easy to invert. Today a region is stale when the read is short, when the magic or version differs, or when the last write is nonzero and more than `kShmStaleAfterNs` in the past. I express the second condition as `!is_ring()` and the third as `abandoned(wall_clock_ns())`, joined by `||`, so the clock is still read only when the earlier conditions do not already decide. A last write of 0 is still not stale, and neither is a time in the future, because the difference is clamped to 0.

The destructor stores the value 1 as the last write, which looks odd without an explanation. Any real wall clock is far more than five seconds past 1 ns, so under both the present condition and `abandoned` a header carrying that value counts as stale to the next sender. I give this value the name `kRetired` and have `retire` set the closed byte, store the value and issue the fence, in the order used now.

Two header fields have no evident meaning in this code: byte 20 always receives 1 and the word at offset 36 always receives 0. I do not want to invent a purpose for them, so their constants say only what is stored there. Bytes 27 and 112 to 127 are not written by `open` today, and `describe` leaves them alone too. It also does not touch the ready byte, which remains the business of `publish`.

For a slot, take a video write with pts 1000, `seq_` 19 and 4 bytes of data. The present lines store 1000 at offset 0, 19 at 8, 4 at 12, the kind at 16, seven zero bytes from 17, the clock at 24 and the data at 32. `RingSlot::fill` makes the same stores in the same sequence. The zeroed length is now derived as `kWrittenAt - kPaddingAt`, which is 24 − 17 = 7, and an empty span still skips the copy.

Locking stays where it is. The classes take no mutex and say so in their comments, because `remove_if_stale` uses the header on a private copy read with `pread`, while `write`, `mark_open`, `mark_closed` and `heartbeat` already hold `mu_`. The semaphore posts also remain in `ShmRegion`, since the semaphore is not part of the mapping. The public functions keep their signatures, so `kvq/lib.cpp` and `kvq/send.cpp` go on calling `mark_open`, `heartbeat` and `mark_closed` as before.

A few `static_assert` checks pin what can be checked at compile time: the last-write field ends where the name begins, the name field fits in the header, and the slot's fields end exactly at the payload. At run time, a test should compare raw header bytes after `open`, after one `write` and after `mark_closed`, using literal offsets rather than anything from this file. The existing tests already read rings through their own reader, so they probably cover much of this, and they should pass unchanged because no byte or message differs.

@@ -26,6 +26,126 @@
 uint64_t ring_clock() { return std::max<uint64_t>(1, wall_clock_ns()); }
 
 void shm_line(const std::string& text) { stderr_line("[KVQ-SHM] " + text + "\n"); }
+
+// The layout of the region, byte for byte: the header, then kShmSlots slots of one stride,
+// each a slot header and its payload. Readers on this host rely on every offset here and on
+// the order of the stores; all integers are little-endian.
+constexpr uint64_t slot_stride(uint64_t slot_size) { return kShmSlotHeaderSize + slot_size; }
+constexpr uint64_t slot_offset(uint64_t index, uint64_t slot_size) {
+  return kShmHeaderSize + index * slot_stride(slot_size);
+}
+constexpr uint64_t region_size(uint64_t slot_size) { return slot_offset(kShmSlots, slot_size); }
+
+// The header, over the mapping or over a copy of its bytes. Locking is the caller's.
+class RingHeader {
+ public:
+  explicit RingHeader(uint8_t* bytes) : h_(bytes) {}
+
+  bool is_ring() const { return get_u32(h_ + kMagicAt) == kShmMagic && get_u32(h_ + kVersionAt) == kShmVersion; }
+
+  // Set up once, but without a sign of life for longer than kShmStaleAfterNs.
+  bool abandoned(uint64_t now) const {
+    const uint64_t last = get_u64(h_ + kLastWriteAt);
+    return last != 0 && (now > last ? now - last : 0) > kShmStaleAfterNs;
+  }
+
+  // Every field of an empty, open ring except the two that publish() stores.
+  void describe(const ShmParams& p, uint32_t slot_size) {
+    put_u32(h_ + kMagicAt, kShmMagic);
+    put_u32(h_ + kVersionAt, kShmVersion);
+    put_u16(h_ + kWidthAt, static_cast<uint16_t>(p.width));
+    put_u16(h_ + kHeightAt, static_cast<uint16_t>(p.height));
+    put_u32(h_ + kFpsNumAt, p.fps_num);
+    put_u32(h_ + kFpsDenAt, p.fps_den);
+    h_[kAlwaysOneAt] = 1;
+    h_[kAudioOnlyAt] = p.audio_only ? 1 : 0;
+    put_u16(h_ + kSampleRateAt, kSampleRate);
+    h_[kChannelsAt] = kChannels;
+    put_u32(h_ + kSlotSizeAt, slot_size);
+    put_u32(h_ + kWriteCountAt, 0);
+    put_u32(h_ + kAlwaysZeroAt, 0);
+    set_closed(false);
+    std::memset(h_ + kNameAt, 0, kNameField);
+    std::memcpy(h_ + kNameAt, p.name.data(), std::min<size_t>(p.name.size(), kNameField - 1));
+  }
+
+  // The ready byte goes last: a reader that sees it set finds the rest in place.
+  void publish() {
+    touch();
+    std::atomic_thread_fence(std::memory_order_release);
+    h_[kReadyAt] = 1;
+  }
+
+  // Makes a filled slot known. The count goes last: it tells readers that the slot is whole.
+  void commit(uint32_t write_count) {
+    touch();
+    std::atomic_thread_fence(std::memory_order_release);
+    put_u32(h_ + kWriteCountAt, write_count);
+  }
+
+  void touch() { put_u64(h_ + kLastWriteAt, ring_clock()); }
+  void set_closed(bool closed) { h_[kClosedAt] = closed ? 1 : 0; }
+
+  // Closed for good, and stale at once for the next sender.
+  void retire() {
+    set_closed(true);
+    put_u64(h_ + kLastWriteAt, kRetired);
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+
+ private:
+  static constexpr size_t kMagicAt = 0;        // u32
+  static constexpr size_t kVersionAt = 4;      // u32
+  static constexpr size_t kWidthAt = 8;        // u16
+  static constexpr size_t kHeightAt = 10;      // u16
+  static constexpr size_t kFpsNumAt = 12;      // u32
+  static constexpr size_t kFpsDenAt = 16;      // u32
+  static constexpr size_t kAlwaysOneAt = 20;   // u8
+  static constexpr size_t kAudioOnlyAt = 21;   // u8
+  static constexpr size_t kSampleRateAt = 22;  // u16
+  static constexpr size_t kChannelsAt = 24;    // u8
+  static constexpr size_t kReadyAt = 25;       // u8
+  static constexpr size_t kClosedAt = 26;      // u8; byte 27 is not written
+  static constexpr size_t kSlotSizeAt = 28;    // u32
+  static constexpr size_t kWriteCountAt = 32;  // u32
+  static constexpr size_t kAlwaysZeroAt = 36;  // u32
+  static constexpr size_t kLastWriteAt = 40;   // u64, ns since the Unix epoch
+  static constexpr size_t kNameAt = 48;        // zero-terminated; the bytes after it are not written
+  static constexpr size_t kNameField = 64;
+  static constexpr uint64_t kRetired = 1;  // a last write older than any live sender's
+  static_assert(kLastWriteAt + sizeof(uint64_t) == kNameAt);
+  static_assert(kNameAt + kNameField <= kShmHeaderSize);
+
+  uint8_t* h_;
+};
+
+// One slot of the mapping: its header and the payload behind it. Locking is the caller's.
+class RingSlot {
+ public:
+  explicit RingSlot(uint8_t* bytes) : s_(bytes) {}
+
+  // The payload must fit; readers learn of the slot from RingHeader::commit only.
+  void fill(uint64_t pts, uint32_t seq, uint8_t kind, std::span<const uint8_t> data) {
+    put_u64(s_ + kPtsAt, pts);
+    put_u32(s_ + kSeqAt, seq);
+    put_u32(s_ + kSizeAt, static_cast<uint32_t>(data.size()));
+    s_[kKindAt] = kind;
+    std::memset(s_ + kPaddingAt, 0, kWrittenAt - kPaddingAt);
+    put_u64(s_ + kWrittenAt, ring_clock());
+    if (!data.empty()) std::memcpy(s_ + kShmSlotHeaderSize, data.data(), data.size());
+  }
+
+ private:
+  static constexpr size_t kPtsAt = 0;       // u64
+  static constexpr size_t kSeqAt = 8;       // u32
+  static constexpr size_t kSizeAt = 12;     // u32, payload bytes
+  static constexpr size_t kKindAt = 16;     // u8, kShmKindAudio or kShmKindVideo
+  static constexpr size_t kPaddingAt = 17;  // zeros up to the time
+  static constexpr size_t kWrittenAt = 24;  // u64, ns since the Unix epoch
+  static_assert(kWrittenAt + sizeof(uint64_t) == kShmSlotHeaderSize);
+
+  uint8_t* s_;
+};
 
 // tmpfs reserves nothing at ftruncate, and a store to a page it cannot supply is SIGBUS.
 // Faulting the pages in writable first turns that into an error we can handle. Kernels
@@ -96,15 +216,12 @@
     ::close(fd);
     return false;
   }
-  uint8_t h[kShmHeaderSize] = {};
-  ssize_t n = ::pread(fd, h, sizeof h, 0);
+  uint8_t bytes[kShmHeaderSize] = {};
+  ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
   ::close(fd);
-  bool stale = n < static_cast<ssize_t>(kShmHeaderSize) || get_u32(h) != kShmMagic || get_u32(h + 4) != kShmVersion;
-  if (!stale) {
-    const uint64_t last = get_u64(h + 40);
-    const uint64_t now = wall_clock_ns();
-    stale = last != 0 && (now > last ? now - last : 0) > kShmStaleAfterNs;
-  }
+  const RingHeader header(bytes);
+  const bool stale =
+      n < static_cast<ssize_t>(kShmHeaderSize) || !header.is_ring() || header.abandoned(wall_clock_ns());
   if (!stale) return false;
   shm_line(fmt::format("removing stale region '{}'", region));
   ::shm_unlink(region.c_str());
@@ -116,7 +233,7 @@
 
 std::unique_ptr<ShmRegion> ShmRegion::open(const ShmParams& p) {
   const uint64_t slot = std::max<uint64_t>(uint64_t{p.width} * p.height * 3 / 2, kShmMinSlotSize);
-  const uint64_t total = kShmHeaderSize + kShmSlots * (kShmSlotHeaderSize + slot);
+  const uint64_t total = region_size(slot);
   if (slot > UINT32_MAX || total > kShmMaxRegion) {
     shm_line(fmt::format("region too large: {} bytes", total));
     return nullptr;
@@ -167,26 +284,9 @@
   r->sem_ = sem;
 
   reg.supersede(r->region_name_, r.get());
-  uint8_t* h = r->map_;
-  put_u32(h, kShmMagic);
-  put_u32(h + 4, kShmVersion);
-  put_u16(h + 8, static_cast<uint16_t>(p.width));
-  put_u16(h + 10, static_cast<uint16_t>(p.height));
-  put_u32(h + 12, p.fps_num);
-  put_u32(h + 16, p.fps_den);
-  h[20] = 1;
-  h[21] = p.audio_only ? 1 : 0;
-  put_u16(h + 22, kSampleRate);
-  h[24] = kChannels;
-  put_u32(h + 28, r->slot_size_);
-  put_u32(h + 32, 0);
-  put_u32(h + 36, 0);
-  h[26] = 0;
-  std::memset(h + 48, 0, 64);
-  std::memcpy(h + 48, p.name.data(), std::min<size_t>(p.name.size(), 63));
-  put_u64(h + 40, ring_clock());
-  std::atomic_thread_fence(std::memory_order_release);
-  h[25] = 1;
+  RingHeader header(r->map_);
+  header.describe(p, r->slot_size_);
+  header.publish();
   shm_line(fmt::format("opened '{}', {} bytes, {} slots x {} bytes", r->region_name_, total, kShmSlots, r->slot_size_));
   return r;
 }
@@ -197,9 +297,7 @@
   if (auto it = reg.owners.find(region_name_); it != reg.owners.end() && it->second == this) reg.owners.erase(it);
   std::lock_guard ring(mu_);
   if (!superseded_ && map_) {
-    map_[26] = 1;
-    put_u64(map_ + 40, 1);
-    std::atomic_thread_fence(std::memory_order_release);
+    RingHeader(map_).retire();
     ::sem_post(sem_);
     ::sem_close(sem_);
     sem_ = nullptr;
@@ -220,45 +318,36 @@
     return;
   }
   const uint32_t i = write_count_ % kShmSlots;
-  const size_t off = kShmHeaderSize + size_t{i} * (kShmSlotHeaderSize + slot_size_);
+  const size_t off = static_cast<size_t>(slot_offset(i, slot_size_));
   if (!slot_reserved_[i]) {
-    if (!reserve(map_, off, kShmSlotHeaderSize + slot_size_)) {
+    if (!reserve(map_, off, static_cast<size_t>(slot_stride(slot_size_)))) {
       shm_line(fmt::format("no room to write '{}'", region_name_));
       return;
     }
     slot_reserved_[i] = true;
   }
-  uint8_t* s = map_ + off;
-  put_u64(s, pts);
-  put_u32(s + 8, seq_);
-  put_u32(s + 12, static_cast<uint32_t>(data.size()));
-  s[16] = kind;
-  std::memset(s + 17, 0, 7);
-  put_u64(s + 24, ring_clock());
-  if (!data.empty()) std::memcpy(s + kShmSlotHeaderSize, data.data(), data.size());
-  put_u64(map_ + 40, ring_clock());
+  RingSlot(map_ + off).fill(pts, seq_, kind, data);
   ++write_count_;
-  std::atomic_thread_fence(std::memory_order_release);
-  put_u32(map_ + 32, write_count_);
+  RingHeader(map_).commit(write_count_);
   ::sem_post(sem_);
   ++seq_;
 }
 
 void ShmRegion::mark_open() {
   std::lock_guard ring(mu_);
-  if (!superseded_) map_[26] = 0;
+  if (!superseded_) RingHeader(map_).set_closed(false);
 }
 
 void ShmRegion::mark_closed() {
   std::lock_guard ring(mu_);
   if (superseded_) return;
-  map_[26] = 1;
+  RingHeader(map_).set_closed(true);
   ::sem_post(sem_);
 }
 
 void ShmRegion::heartbeat() {
   std::lock_guard ring(mu_);
-  if (!superseded_) put_u64(map_ + 40, ring_clock());
+  if (!superseded_) RingHeader(map_).touch();
 }
 
 }  // namespace vorn::kvq
